When a check in the front-end movie tests fails, the output rarely says why. A failed ffprobe run shows up only as -1. A movie that stops early or does not loop gives no record of where it stood on the frames before. A wrong cut does not say whether the movie opened. A missing assertion does not say which ones came instead. The skip of the sample-world case gives no cause.

Make these failures and the skip explain themselves in the test output, so that a run on another machine can be diagnosed from its log. What the tests check must stay the same.

These tests depend on things outside the program: ffprobe on the path, a sample movie on disk, and a streaming thread that hands over frames. When one of them misbehaves, the failure message has to carry the evidence, because the scratch files and the state of the movie are gone by the time anybody reads the log. At present most of that evidence is thrown away.

The clearest loss is in probedMs. It returns -1 when popen fails, and -1 again when fscanf finds no number, and it discards what pclose returns. The caller then asserts that the value is greater than 2500 with no message. So an ffprobe that is not installed, one that rejects the file and one that prints something unexpected all read as -1 against 2500.

Suppose ffprobe is not installed. popen still succeeds, because it starts a shell, and that shell exits with 127. The present assertion reports only that -1 is not greater than 2500. With the new lines the value is still -1, but the message holds the full command, a status of 32512 on Linux (127 in the high byte, as pclose gives it) and an empty output. That points to the missing program at once.

To get there I read the whole output into a string and parse it with sscanf, using the same %lf conversion. For a line such as 3.000000 the result is 3000, as before. I considered redirecting stderr into the pipe to capture ffprobe's own complaint as well. I decide against it, because a warning printed before the number would make a probe that works today fail to parse. The child inherits stderr, so its complaint still reaches the terminal.

I leave the status as the raw number from pclose instead of decoding it with the wait macros. Decoding would need one more platform header for a small gain in readability. When popen itself fails there is no status at all, so that branch reports the errno text instead.

The second gap is the cut. startFrontendVideo returns the movie's length less the lead, and the video texture gives a length of 0 when it has no graph. A movie that fails to open therefore probably comes back as the negated lead. For the sample ending with a lead of 2000 that would be -2000, and today's message only says that -2000 is far from 7000.

A small formatter, cutText, adds the lead back and names the length. For -2000 and 2000 it says that the movie length is 0 ms, as without a graph. For a cut of 5000 it says 7000 ms, which is a movie that opened with the wrong length. The two cases need different fixes, so the message should separate them. In the ffprobe comparison I also append the probe's report, since either side of that comparison may be the wrong one.

The third gap is the frame loops. The sample ending runs up to 200 steps of 50 ms and the short clip up to 60, and after that the tests check only a final bool, a final position or a count of wraps. If playing is false at the end of the sample ending, the output does not say on which frame that happened or whether the position was advancing at all. The looping case is worse, because EXPECT_GE(wrapped, 1) has no message.

I want a record of each update, holding the clock, the result and the position after it. Printing all of them would bury the useful part under up to 201 lines. So MovieTrace keeps everything but prints the total, each update at which the position fell, and the last ten updates. A fall matters because it is exactly what the test counts as a wrap.

Take the clip without loop, and suppose the update never gives false. Today the message shows that true does not equal false, plus the loop flag. With the trace there are 61 updates, one before the loop and 60 in it, and the message prints updates 51 to 60. If nothing else moves the virtual clock, the last one stands at clock 23000 ms. If the position stays the same over those ten lines, the movie reached its end but never reported it. If the position keeps growing, the end was missed.

The recording goes through one fixture helper, updateNoted, which calls updateFrontendVideo once and passes its result on unchanged. It does read getFrontendVideoPosition one extra time per update. The clip test already reads the position right after each update in its loop, including the one that ends the movie, so I expect that to be harmless. That it is a plain read still has to be checked. The wrap count stays in the test with its own variables, so the check does not come to depend on the diagnostic code.

The last two spots are small. The second start expects the message "!VideoInitialised", and when it is absent the output says only that sawMessage was false. AssertCapture already exposes the captured failures, so capturedText lists each one with its message and expression. That separates an assertion with different wording from no assertion at all.

The skip of the sample-world case says that there is no sample world at the path, even when the file exists but cannot be opened. I save errno directly after fopen, before any message is built, and append its text. A folder without read permission then no longer looks like an absent one. The case is still skipped in both situations.

No expectation, tolerance or loop bound changes, and gtest evaluates the streamed text only when a check fails, so a passing run prints nothing new. A separate test for the formatters would mostly repeat their strings, so I do not plan one. What should be confirmed by hand is one forced failure of each kind: ffprobe off the path, an unreadable sample movie, and a deliberately wrong expected message. The existing cases must pass as they do now.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,63 @@
   return file;
 }
 
-// ffprobe's length of the file in ms, -1 when it cannot tell.
-std::int32_t probedMs(const std::string& file) {
+// The movie length behind a cut of startFrontendVideo, for the message of a failed check.
+std::string cutText(std::int32_t cut, std::int32_t lead) {
+  const std::int32_t length = cut + lead;
+  return "cut " + std::to_string(cut) + " ms with lead " + std::to_string(lead) + " ms: movie length " +
+         std::to_string(length) + " ms" + (length == 0 ? ", as without a graph" : "");
+}
+
+// The assertions a capture holds, for the message of a failed check.
+std::string capturedText(const AssertCapture& asserts) {
+  std::string text = std::to_string(asserts.count()) + " assertions captured";
+  for (const AssertCapture::Failure& failure : asserts.failures())
+    text += "\n  message \"" + failure.message + "\", expression \"" + failure.expression + "\"";
+  return text;
+}
+
+// What each update of a movie gave, for the message of a check that fails after many frames.
+class MovieTrace {
+ public:
+  void note(DWORD now, bool playing, std::int32_t position) { frames_.push_back({now, playing, position}); }
+  // The number of updates, each one at which the position fell, and the last ten.
+  std::string text() const {
+    std::string out = std::to_string(frames_.size()) + " updates";
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const bool fell = i > 0 && frames_[i].position < frames_[i - 1].position;
+      if (!fell && i + SHOWN < frames_.size()) continue;
+      out += "\n  update " + std::to_string(i) + " at clock " + std::to_string(frames_[i].now) + " ms: position " +
+             std::to_string(frames_[i].position) + " ms" + (fell ? ", fell back" : "") +
+             (frames_[i].playing ? "" : ", update gave false");
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t SHOWN = 10;
+  struct Frame {
+    DWORD now;
+    bool playing;
+    std::int32_t position;
+  };
+  std::vector<Frame> frames_;
+};
+
+// ffprobe's length of the file in ms, -1 when it cannot tell. report gets the command, its
+// status and its output, for the message of a failed check.
+std::int32_t probedMs(const std::string& file, std::string* report) {
   const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'";
+  *report = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    *report += "\n  not started: " + std::string(std::strerror(errno));
+    return -1;
+  }
+  std::string output;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output += static_cast<char>(c);
+  *report += "\n  status " + std::to_string(pclose(pipe)) + ", output \"" + output + "\"";
   double seconds = -1.0;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1.0;
-  pclose(pipe);
+  if (std::sscanf(output.c_str(), "%lf", &seconds) != 1) seconds = -1.0;
   return seconds < 0 ? -1 : static_cast<std::int32_t>(std::lround(seconds * 1000.0));
 }
 
@@ -71,6 +122,12 @@
     clock.advance(ms);
     platform::dshow::settleStreams();
   }
+  // updateFrontendVideo, with its result, the clock and the position noted in trace.
+  bool updateNoted(MovieTrace* trace) {
+    const bool playing = updateFrontendVideo();
+    trace->note(clock.milliseconds(), playing, getFrontendVideoPosition());
+    return playing;
+  }
   platform::VirtualClock clock{20000};
 };
 
@@ -85,12 +142,13 @@
 
 TEST_F(FrontEndMoviesTest, TheLengthLessTheLeadIsFfprobesLength) {
   ASSERT_TRUE(makeClip("clip.mkv", 160, 120, 10, 3.0, ClipCodec::Yuv, false));
-  const std::int32_t probed = probedMs("clip.mkv");
-  ASSERT_GT(probed, 2500);
+  std::string report;
+  const std::int32_t probed = probedMs("clip.mkv", &report);
+  ASSERT_GT(probed, 2500) << report;
   for (std::int32_t lead : {0, 500, 2000}) {
     const std::int32_t cut = startFrontendVideo("clip.mkv", false, lead, 0);
     // The container's length in whole frames: within one frame of ffprobe's.
-    EXPECT_NEAR(cut, probed - lead, 100) << lead;
+    EXPECT_NEAR(cut, probed - lead, 100) << cutText(cut, lead) << "\n" << report;
     stopFrontendVideo();
   }
 }
@@ -100,18 +158,20 @@
 TEST_F(FrontEndMoviesTest, TheSampleWorldsEndingPlaysForSecondsPastItsLead) {
   const std::string ending = std::string(QUARNEL_GAME_FOLDER) + "/data/frontend/outro_ps.wmv";
   std::FILE* file = std::fopen(ending.c_str(), "rb");
-  if (!file) GTEST_SKIP() << "no sample world at " << ending;
+  const int error = errno;
+  if (!file) GTEST_SKIP() << "no sample world at " << ending << ": " << std::strerror(error);
   std::fclose(file);
   const std::int32_t cut = startFrontendVideo(ending.c_str(), false, 2000, 0);
-  EXPECT_NEAR(cut, 7000, 600);
+  EXPECT_NEAR(cut, 7000, 600) << cutText(cut, 2000);
   platform::dshow::settleStreams();
-  bool playing = updateFrontendVideo();
+  MovieTrace trace;
+  bool playing = updateNoted(&trace);
   for (int frame = 0; frame < 200 && playing && getFrontendVideoPosition() < cut; ++frame) {
     advance(50);
-    playing = updateFrontendVideo();
-  }
-  EXPECT_TRUE(playing);
-  EXPECT_GE(getFrontendVideoPosition(), cut - 100) << "the ending stopped before its cut";
+    playing = updateNoted(&trace);
+  }
+  EXPECT_TRUE(playing) << trace.text();
+  EXPECT_GE(getFrontendVideoPosition(), cut - 100) << "the ending stopped before its cut; " << trace.text();
 }
 
 TEST_F(FrontEndMoviesTest, VolumesOfTheSettingsScaleToTheMoviesRange) {
@@ -124,21 +184,22 @@
 TEST_F(FrontEndMoviesTest, AMovieWithoutLoopEndsAndALoopingOneStartsAgain) {
   ASSERT_TRUE(makeClip("clip.mkv", 160, 120, 10, 1.0, ClipCodec::Yuv, false));
   for (bool loop : {false, true}) {
-    startFrontendVideo("clip.mkv", loop, 0, 0);
+    const std::int32_t cut = startFrontendVideo("clip.mkv", loop, 0, 0);
     platform::dshow::settleStreams();
-    EXPECT_TRUE(updateFrontendVideo()) << loop;
+    MovieTrace trace;
+    EXPECT_TRUE(updateNoted(&trace)) << "loop " << loop << ", " << cutText(cut, 0);
     bool playing = true;
     std::int32_t lastPosition = 0, wrapped = 0;
     for (int frame = 0; frame < 60 && playing; ++frame) {
       advance(50);
-      playing = updateFrontendVideo();
+      playing = updateNoted(&trace);
       const std::int32_t position = getFrontendVideoPosition();
       if (position < lastPosition) ++wrapped;
       lastPosition = position;
     }
-    EXPECT_EQ(playing, loop) << loop;
+    EXPECT_EQ(playing, loop) << "loop " << loop << ", " << trace.text();
     if (loop) {
-      EXPECT_GE(wrapped, 1);
+      EXPECT_GE(wrapped, 1) << trace.text();
     }
     stopFrontendVideo();
   }
@@ -155,7 +216,7 @@
   AssertCapture asserts;
   // The first movie is stopped and deleted (the leak checker would see it otherwise).
   startFrontendVideo("clip.mkv", false, 0, 0);
-  EXPECT_TRUE(asserts.sawMessage("!VideoInitialised"));
+  EXPECT_TRUE(asserts.sawMessage("!VideoInitialised")) << capturedText(asserts);
   EXPECT_TRUE(frontendVideoRunning());
   stopFrontendVideo();
   EXPECT_FALSE(frontendVideoRunning());
